When shots that may hit a ship are gathered, the grid is searched only around the ship's position at the start of the tick. The shots are then judged at other places: the ship's position after its motion, or, for the local player's own shots, where the local player sees it. A fast ship, or one seen with a render delay, can have such a place across a cell border, so a shot touching it there is missed. Shots whose radius fits the existing reach allowance should be found around both places. Shots found today must still be found, in the same order relative to each other, and places with non-finite coordinates must not disturb the search.

In `gather_hitting_projectiles` the candidates come from a single query centred on `ship.x`, `ship.y` with radius `hull.radius + kProjectileReach`, and `kProjectileReach` is 5. The comment above the function says that a shot counts when it reaches the ship where the step tests it. For the local player's own shots that is where the local player sees the ship, and for the others it is `moved_to`. Neither place is the centre of the query, so the search covers one place while the decision is made at another.

This usually goes unnoticed because the grid answers by whole cells, probably 200 units wide, which hides small offsets. The gap opens near a cell border. If the square around the start position stays inside one cell, but the shot that touches the ship at `moved_to` or `seen_pose` lies in the next cell, the shot never becomes a candidate. Nothing later can restore it, since the `std::erase_if` that follows only removes entries. The seen pose is the worse case, because a render delay of a few hundred milliseconds puts it tens of units behind a moving ship, far more than an allowance of 5.

Take a ship at x 430 with a hull radius of 20, which the local player sees at x 370, and a shot of the local player with radius 2 at x 375, all on the same y of 500. The shot is 5 units from the seen pose and the contact distance is 22, so it should count. Today the query spans x from 405 to 455, which with 200-unit cells is only the cell from 400 to 600, and the shot in the cell below is missed. If `moved_to` is x 435, the larger offset is 60, the radius becomes 85, and the square from 345 to 515 takes in both cells.

Motion alone can do the same. With the ship at x 374 and `moved_to` at x 384, another ship's shot with radius 2 at x 403 is 19 units away from the tested position, within 22. The present square ends at 399 and misses the cell that starts at 400. With an offset of 10 the radius is 35, the square ends at 409, and the shot is gathered.

I keep the query centred on the ship and enlarge its radius by the larger axis offset to either place. The grid works on a square, so the larger of the x and y distances is exactly the growth needed, and no square root is involved. Two separate queries would fit more tightly, but their results would have to be merged without duplicates and put back into grid order. Centring on the midpoint of the places would also give a smaller square, but rounding could then move an edge inwards. Growing around the same centre means the new square always contains the present one, so no candidate found today is lost, and the grid's cell order keeps their relative order.

Coordinates that are not finite need care, because poses may come from the network. A NaN offset would make the whole radius NaN, and the query gives nothing for such a radius, so one bad seen pose would also hide the shots around a perfectly good `moved_to`. `axis_offset` therefore returns 0 when either difference is not finite, which leaves the radius as it is today for that place. A very large finite offset yields a very large query; `SpatialGrid::query` probably clamps to its cells, as it already receives arbitrary ship positions, but that has to be checked.

The cost is a few more candidates per ship, and a ship whose delayed pose is far away, for instance just after a respawn, scans a larger part of the grid for a moment. I accept that, since the extra candidates go through the same filter. `kProjectileReach` keeps its value and now only has to cover the shot's own radius; a shot larger than 5 units can still be missed across a border, which is a separate matter.

Tests should pin both examples above through `observe_ships`, checking that the shot's index appears in `hitting_projectiles`. A third case should give the ship a NaN seen pose and confirm that another ship's shot at `moved_to` is still gathered. It is also worth checking that several shots in different cells come out in grid order, and that a shot inside the wider square but out of contact is still dropped.

@@ -11,7 +11,9 @@
 namespace kest::core {
 namespace {
 
-// Extra reach around a ship's radius within which projectiles are gathered.
+// Extra reach around a ship's radius within which projectiles are gathered:
+// room for a shot's own radius. How far the places where the shots are tested
+// lie from the ship comes on top of it (see gather_radius).
 constexpr float kProjectileReach = 5.0f;
 
 std::uint32_t ship_target_id(std::uint64_t ship_id) { return static_cast<std::uint32_t>(ship_id); }
@@ -29,15 +31,40 @@
   return teams_hostile(projectile.team, ship.team) && !(projectile.owner == self);
 }
 
+// How far `place` lies from the ship along the farther axis: a square around
+// the ship that grows by this much covers the same square around `place`.
+// 0 when that distance is not finite, so that a corrupt pose does not spoil
+// the query for the other place.
+float axis_offset(const Ship& ship, WorldPoint place) {
+  const float dx = std::fabs(place.x - ship.x);
+  const float dy = std::fabs(place.y - ship.y);
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return 0.0f;
+  return std::max(dx, dy);
+}
+
+// The radius of the grid query around the ship's position at the start of
+// the tick that covers both places where shots are tested: its position
+// after its motion and, when there is one, where the local player sees it.
+float gather_radius(const Ship& ship, const ShipDef& hull, WorldPoint moved_to,
+                    const std::optional<WorldPoint>& seen) {
+  float offset = axis_offset(ship, moved_to);
+  if (seen) offset = std::max(offset, axis_offset(ship, *seen));
+  return hull.radius + kProjectileReach + offset;
+}
+
 // The shots that may hurt `ship` and reach it where its step tests them: the
 // local player's own shots where the local player sees it, the others at
-// its position after its motion (`moved_to`). No ship step moves a shot, so
-// the ship step only has to pass over those an earlier ship used up.
+// its position after its motion (`moved_to`). Either place may lie in another
+// grid cell than the ship, so the query reaches out to both. No ship step
+// moves a shot, so the ship step only has to pass over those an earlier ship
+// used up.
 void gather_hitting_projectiles(const ObservationContext& context, const Ship& ship,
                                 const ShipDef& hull, WorldPoint moved_to,
                                 ShipObservation& observation) {
   std::vector<std::uint32_t>& hitting = observation.hitting_projectiles;
-  context.projectile_grid.query(ship.x, ship.y, hull.radius + kProjectileReach, hitting);
+  const std::optional<WorldPoint>& seen = observation.seen_pose;
+  const float radius = gather_radius(ship, hull, moved_to, seen);
+  context.projectile_grid.query(ship.x, ship.y, radius, hitting);
   // The candidates lie anywhere in the list: their misses overlap this way.
   // The test below reads the radius from a shot's first line, the rest from
   // its second.
@@ -48,7 +75,6 @@
   }
   const CombatId self = ship.combat_id();
   const auto& local = context.config.local_player_id;
-  const std::optional<WorldPoint>& seen = observation.seen_pose;
   std::erase_if(hitting, [&](std::uint32_t index) {
     const Projectile& projectile = projectiles[index];
     if (!may_hurt(projectile, ship, self)) return true;
